When a vehicle list is applied with pruning, which vehicles go is never worked out as such. Each of the three deletes tests its rows against the ids to keep, even when no vehicle has dropped off the list, and the case record cleanup runs regardless. A NULL among those ids would also make every delete match nothing. The prune should settle once which vehicles go, delete exactly those with their problems and diagnostics, and skip both the deletes and the cleanup when none go. Kept vehicles, rollback and the refresh's signature stay as they are.

The prune fills the temp table _keep_vehicles and then runs three deletes, for diagnostics, problems and vehicles. Each one selects its rows with NOT IN (SELECT external_id FROM _keep_vehicles). The vehicles that actually go are therefore implied three times and never written down. The function returns a plain util::Status, so refresh_vehicle_table cannot tell whether anything was deleted, and it calls drop_case_records_left_without_diagnostic whenever prune is set.

Take a mirror holding v1 and v2 and a server list that names both. The keep set is v1 and v2, nothing can be deleted, and yet all three deletes test their rows against the keep set and the cleanup follows. That is probably the most common refresh, since vehicles seldom leave a list. With the set of departing vehicles worked out first, this input yields an empty set, and the prune can stop before the first delete and report that nothing went.

NOT IN also has a trap. The temp table declares external_id as TEXT PRIMARY KEY, and SQLite accepts NULL in such a column. If the keep set holds v2 and a NULL, then 'v1' NOT IN ('v2', NULL) evaluates to NULL instead of true, so v1 stays, and so does every other unlisted vehicle, without any error. Whether a NULL can get there depends on whether a problem made here may lack a vehicle id, which still has to be checked in the schema. I would rather have a prune that does not depend on the answer.

So I resolve the keep set into a second temp table, _gone_vehicles, using UNION and EXCEPT. EXCEPT is a set difference, so a NULL on the keep side removes only a NULL and hides nothing else. With the keep set v2 and NULL from above, the result is v1, and v1 is deleted. The three deletes then use IN against _gone_vehicles, which is a positive test and reads as what it does. I considered a single table that starts with all ids and has the kept ones struck out, but that would turn every gathering statement around for no further gain.

The left side of the difference needs more than the vehicles table. Today's delete on problems also removes a problem whose vehicle_external_id is not in the keep set even if no row in vehicles carries that id. To preserve that, I add the vehicle ids named by problems, leaving out NULL. A problem without a vehicle id belongs to no departing vehicle, so it stays. Today it stays too, except when the keep set is completely empty, because NULL NOT IN an empty set is true. That corner matters only if the schema allows such rows at all.

To know whether anything goes, I read c.changes() directly after the INSERT into _gone_vehicles, because it reports the rows of the last completed INSERT, UPDATE or DELETE. It has to be read before _keep_vehicles is emptied, since that DELETE would overwrite the count. The prune then empties both tables itself, so refresh_vehicle_table no longer clears a temp table that belongs to a helper. A failure at any step still returns through QRV_TRY into in_transaction, which rolls back.

The prune's result becomes a util::Result<bool>, and the case record cleanup runs only when it is true. Skipping it is safe because the cleanup acts on diagnostics that the refresh has noted, and the prune is the only step here that deletes any. When at least one vehicle goes, delete_diagnostics_noted has run first, so the table of notes exists. The order of the deletes must not change, since a diagnostic is tied to its vehicle only through its problem.

Callers keep the same signature and still receive a util::Status. A test should pin down that with v1 and v2 stored and only v2 listed, v1 goes with its problems, diagnostics and orphaned case records. It should also check that listing both leaves everything in place, including a case record that never had a diagnostic. A second refresh on the same connection is worth covering, because both temp tables outlive the first one. If the schema permits it, a local problem with a NULL vehicle id belongs in the first case as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the vehicle table in line with a downloaded list in one transaction: an optional prune,
  * the upsert, the fold of local vehicles, then the cleanup of case records. The prune gathers the
- * ids to keep in a temp table and deletes what hangs on other vehicles, diagnostics before
- * problems before vehicles.
+ * ids to keep in a temp table, settles from them once which vehicles go, and deletes those with
+ * what hangs on them, diagnostics before problems before vehicles. When none go, the deletes and
+ * the cleanup are left out.
  */
 #include "cases/mirror/vehicle_refresh.hpp"
 
@@ -12,8 +13,10 @@
 namespace cases::mirror {
 namespace {
 
-util::Status prune_unlisted(MirrorConnection& c, const std::vector<VehicleSummary>& server,
-                           const std::vector<std::string>& kept) {
+// true: at least one vehicle went, so diagnostics may have gone with it; false: nothing was
+// deleted. Both temp tables are empty again when it succeeds.
+util::Result<bool> prune_unlisted(MirrorConnection& c, const std::vector<VehicleSummary>& server,
+                                  const std::vector<std::string>& kept) {
     // A temp table lives as long as its connection, so one from an earlier refresh may still be
     // there; the DELETE makes sure the prune starts from an empty set.
     QRV_TRY(c.exec("CREATE TEMP TABLE IF NOT EXISTS _keep_vehicles (external_id TEXT PRIMARY KEY);"
@@ -39,12 +42,25 @@
                              " WHERE external_id LIKE ?1 OR external_id IN (SELECT problem_external_id FROM diagnostics"
                              " WHERE external_id LIKE ?1)",
                           kLocalIdPattern));
+    // What goes: every vehicle id found here, in its own row or named by a problem, that is not to
+    // be kept. EXCEPT is a set difference, so a NULL among the ids to keep hides no other id, as
+    // it would with NOT IN.
+    QRV_TRY(c.exec("CREATE TEMP TABLE IF NOT EXISTS _gone_vehicles (external_id TEXT PRIMARY KEY);"
+                   " DELETE FROM _gone_vehicles;"
+                   " INSERT INTO _gone_vehicles(external_id) SELECT external_id FROM vehicles"
+                   " UNION SELECT vehicle_external_id FROM problems WHERE vehicle_external_id IS NOT NULL"
+                   " EXCEPT SELECT external_id FROM _keep_vehicles;"));
+    // Read before the next DELETE, which sets the count anew.
+    const int gone = c.changes();
+    QRV_TRY(c.exec("DELETE FROM _keep_vehicles"));
+    if (gone == 0) return false;
     // Has to precede the delete of the problems, whose rows lead from a diagnostic to its vehicle.
     QRV_TRY(delete_diagnostics_noted(c, "problem_external_id IN (SELECT external_id FROM problems WHERE"
-                                        " vehicle_external_id NOT IN (SELECT external_id FROM _keep_vehicles))"));
-    QRV_TRY(c.exec("DELETE FROM problems WHERE vehicle_external_id NOT IN (SELECT external_id FROM _keep_vehicles);"
-                   " DELETE FROM vehicles WHERE external_id NOT IN (SELECT external_id FROM _keep_vehicles);"));
-    return {};
+                                        " vehicle_external_id IN (SELECT external_id FROM _gone_vehicles))"));
+    QRV_TRY(c.exec("DELETE FROM problems WHERE vehicle_external_id IN (SELECT external_id FROM _gone_vehicles);"
+                   " DELETE FROM vehicles WHERE external_id IN (SELECT external_id FROM _gone_vehicles);"
+                   " DELETE FROM _gone_vehicles;"));
+    return true;
 }
 
 }  // namespace
@@ -54,15 +70,14 @@
     return in_transaction(c, [&]() -> util::Status {
         // With prune set and an empty list, what remains is the local vehicles, those with local
         // work and those named in kept.
-        if (prune) QRV_TRY(prune_unlisted(c, server, kept));
+        const bool pruned = prune && QRV_TRY(prune_unlisted(c, server, kept));
         QRV_TRY(upsert_vehicle(c, server));
-        if (prune) QRV_TRY(c.exec("DELETE FROM _keep_vehicles"));
         // Follows the upsert so that a server vehicle listed for the first time already has a row
         // to take over a local one's problems.
         QRV_TRY(merge_local_vehicles(c));
-        // The prune is the one step here that deletes diagnostics, so without it there is nothing
-        // to clean up.
-        if (prune) QRV_TRY(drop_case_records_left_without_diagnostic(c));
+        // The prune is the one step here that deletes diagnostics, so unless it took a vehicle
+        // there is nothing to clean up.
+        if (pruned) QRV_TRY(drop_case_records_left_without_diagnostic(c));
         return {};
     });
 }
